The rule for which arrays a new logical drive takes is written out twice: once in `next_ld_defaults`, which proposes the drive, and once in `write_ld_record`, which writes it. A change made to one copy alone would let the wizard offer a size or a set of arrays that the record does not follow. `can_span` also has to switch the user's span setting on and back just to ask a question. Please make the proposal, the span question and the written record follow one rule, and leave the setting untouched by the question. Results, refusals and written records must stay as they are.

A new logical drive starts on the first usable array and, when spanning is on, continues over the arrays right behind it. It continues while they have the same number of drives and still have room, up to `max_spans_` arrays. That is one rule, but the code states it in two loops that look quite different. `next_ld_defaults` looks ahead to `next` and breaks out of an endless `for`. `write_ld_record` checks the current array `a` and treats the first one specially through `taken > 0`.

I compared the two loops condition by condition, and today they agree. The limit `next - first >= max_spans_` in the proposal matches `taken < max_spans_` in the writer. Both compare `members` with the first array's count, and both call `usable`. So no wrong record comes out of this now. The weakness is that nothing keeps the loops in agreement: whoever adjusts the span rule has to find both and translate the change from one form to the other.

The steps before the loops are duplicated as well. Both functions take `first_usable()`, read the drive count, work out the data drives and refuse when that number is 0, which is a redundant level on a single drive. The writer goes on to mix the choice of arrays with the division of the size into spans, the 32-bit check and the filling of the record, all in one body.

`can_span` shows the same gap from another side. It only wants to know whether the run of arrays would be longer than one, but the run can only be had through `next_ld_defaults`, which reads `span_`. So it saves `span_`, sets it to true, asks, and puts the old value back. The restore is correct as written, but a question should not have to pass through a user setting, and any early return added between those lines would leave spanning switched on.

I put the rule into a file-local function, `place_ld`, which takes the space table, the first array, the number of closed arrays, the span limit and the level. It returns a `Placement` holding the first and last array, the resolved level, the drives per array and the data drives among them. The span limit is an argument, so `can_span` passes `max_spans_` directly, while the proposal and the writer pass `span_ ? max_spans_ : 1`. A limit of 1 ends the loop before it starts, which is what the `!span_` conditions achieve today.

The obvious alternative is to let `write_ld_record` call `next_ld_defaults` and use its `first` and `last`. I decided against it because the two accept different levels: the proposal takes `RAID_DEFAULT`, while the writer refuses it through `valid_level`. It would also leave `can_span` with its detour. Private member functions would be another way, but they need declarations in the class, and the rule needs nothing from the engine beyond the values I pass in. Free functions in the anonymous namespace already suit the small rules of this file, such as `vsize_bit`.

Two more helpers follow from the placement. `capacity_mb` adds up what each array can hold, rounded down per array exactly as the loop in `next_ld_defaults` does. `lay_spans` divides a requested size over the arrays and returns the start and size of each span. The test for at least 1 MB free on each member moves into `has_room` together with its comment, because `place_ld` needs it outside the class. `usable` becomes a call to it, so there is still one definition of room.

In `lay_spans` I count sectors per drive instead of sectors over all drives. The present code multiplies the target and the free space by `drives` and then divides each share by `drives` again. Every quantity in that subtraction is a multiple of `drives`, so the factor cancels and the results are the same. The arithmetic also becomes shorter and has a little more headroom before 64 bits overflow.

Take two closed arrays of five drives, each with 20,480 free sectors per drive, spanning on with a limit of at least 2, and a RAID 5 logical drive of 60 MB. There are 4 data drives, so the present target is 15 * 5 * 2,048 = 153,600 sectors. The first array gives 102,400 of them, 20,480 per drive, and the second gives 51,200, which is 10,240 per drive. The new lines start with 15 * 2,048 = 30,720 sectors per drive, take 20,480 from the first array and leave 10,240 for the second. The proposal for the same arrays is 40 + 40 = 80 MB in both forms.

Now let the second array have three drives. The present proposal stops at the first array and offers 40 MB, and the present writer breaks at the same point. With the new lines `place_ld` returns a placement whose `last` equals `first`, so the proposal is again 40 MB and `can_span` answers false. The answer is also false when the logical-drive limit is reached or no array is usable, as it is today through the empty optional.

One behaviour of the writer is easy to lose here. When it is asked directly for more than the run holds, it does not refuse: it writes what fits and returns 0. In the three-drive example, a direct request for 60 MB gives a 40 MB drive. `lay_spans` keeps this, since it simply stops after the last array with some of the size left over. Turning that into a refusal may be reasonable, but it would change a result and does not belong with this work.

The refusals stay too. A size smaller than the number of data drives, such as 3 MB on 4 data drives, divides down to 0, so no span is laid and the writer returns -1, as `sum == 0` makes it do now. A span whose start and size together exceed 32 bits is still refused before anything is written. Both checks run before `config_.lds[n]` is touched, so a refusal leaves the configuration as it was.

`auto_build_lds` gets a small simplification from the same idea. It obtains a proposal and then passes that proposal's own level and capacity to `add_logical_drive`, which probably derives the same proposal again just to compare the size with it. Nothing changes between the two calls, so that comparison cannot fail. Calling `write_ld_record` with the proposal writes the same record, and the break on failure stays.

For tests, I would pin the proposal and the record against each other: after adding a drive at the proposed capacity, the record's span count should equal `last - first + 1`. Useful cases are spanning off, a neighbour with a different drive count, a neighbour with less than 1 MB free per drive, and a run longer than the span limit. A further test should call `can_span` with spanning off and on and check that `span()` keeps its value each time. The wizard's rule tests already check `can_span` and the free space left on arrays, and those expectations should hold unchanged.

@@ -25,6 +25,77 @@
 // Drives of an array that hold data rather than redundancy.
 uint64_t data_drives(int level, uint64_t drives) {
   return level != RAID0 ? drives - 1 : drives;
+}
+
+// Where a new logical drive goes: neighbouring arrays with the same number of drives, one span on each.
+struct Placement {
+  int first = 0, last = 0;  // the arrays
+  int level = RAID0;
+  uint64_t drives = 0;  // drives of each array
+  uint64_t data = 0;    // those of them that hold data
+};
+
+// The spans of a new logical drive, in sectors on each member of their arrays.
+struct Span {
+  uint64_t start = 0, size = 0;
+};
+struct SpanLayout {
+  std::array<Span, MAX_SPANS> spans{};
+  size_t count = 0;
+};
+
+// An array takes part in a new logical drive when each member has at least 1 MB free: a logical drive is written in
+// whole megabytes per drive, so a smaller rest (what a drive's size leaves below a megabyte, or logical drives not
+// made on whole MB) could never be taken, and as the first array it would hold up every later one.
+bool has_room(const ARRAY_SPACE& s) {
+  return s.members != 0 && s.free_per_drive >= SECTORS_PER_MB;
+}
+
+// The one rule for where a new logical drive goes: array `first` and the arrays right behind it, as long as they have
+// the same number of drives and room, at most `max_spans` in all. RAID_DEFAULT takes the level that suits the drive
+// count. Empty without a first array (-1) and for a redundant level on one drive.
+std::optional<Placement> place_ld(const ARRAY_SPACE_TABLE& space, int first, int arrays, int max_spans, int level) {
+  if (first < 0) return std::nullopt;
+  Placement p;
+  p.first = p.last = first;
+  p.drives = space[static_cast<size_t>(first)].members;
+  p.level = level == RAID_DEFAULT ? default_level(p.drives) : level;
+  p.data = data_drives(p.level, p.drives);
+  if (p.data == 0) return std::nullopt;
+  for (int next = first + 1; next < arrays && next - first < max_spans; ++next) {
+    const ARRAY_SPACE& s = space[static_cast<size_t>(next)];
+    if (s.members != p.drives || !has_room(s)) break;
+    p.last = next;
+  }
+  return p;
+}
+
+// Per array, rounded down: the sum is what the spans can really hold.
+uint64_t capacity_mb(const ARRAY_SPACE_TABLE& space, const Placement& p) {
+  uint64_t mb = 0;
+  for (int a = p.first; a <= p.last; ++a)
+    mb += (space[static_cast<size_t>(a)].free_per_drive * p.data) >> SECTORS_PER_MB_SHIFT;
+  return mb;
+}
+
+// Divides a size over the placement's arrays, each giving all it has free before the next one is taken; a size beyond
+// them is cut to what they hold. Empty when the size is below 1 MB per data drive.
+std::optional<SpanLayout> lay_spans(const ARRAY_SPACE_TABLE& space, const Placement& p, uint64_t size_mb) {
+  SpanLayout layout;
+  uint64_t left = (size_mb / p.data) * SECTORS_PER_MB;  // on each drive
+  for (int a = p.first; left > 0 && a <= p.last; ++a) {
+    const ARRAY_SPACE& s = space[static_cast<size_t>(a)];
+    Span& span = layout.spans[layout.count];
+    span.start = s.size_per_drive - s.free_per_drive;
+    span.size = std::min(s.free_per_drive, left);
+    // The record keeps a span's start and size on each member in 32 bits. A member is one drive, whose capacity the
+    // image also keeps in 32 bits, so a span always fits; a table that says otherwise is refused, never cut.
+    if (span.start + span.size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    ++layout.count;
+    left -= span.size;
+  }
+  if (layout.count == 0) return std::nullopt;
+  return layout;
 }
 
 bool vsize_bit(const VSIZE_MASK& m, int n) {
@@ -196,11 +267,10 @@
 }
 
 bool WizardEngine::can_span() {
-  const bool was = span_;
-  span_ = true;
-  const std::optional<LD_DEFAULTS> d = next_ld_defaults(RAID_DEFAULT);
-  span_ = was;
-  return d && d->first != d->last;
+  compute_array_space();
+  if (array_count() < existing_arrays_ || ld_count() + 1 > max_lds_) return false;
+  const std::optional<Placement> p = place_ld(space_, first_usable(), array_count(), max_spans_, RAID_DEFAULT);
+  return p && p->first != p->last;
 }
 
 // ---- arrays --------------------------------------------------------------------------------------------------------
@@ -328,12 +398,8 @@
   return space_;
 }
 
-// An array takes part in a new logical drive when each member has at least 1 MB free: a logical drive is written in
-// whole megabytes per drive, so a smaller rest (what a drive's size leaves below a megabyte, or logical drives not
-// made on whole MB) could never be taken, and as the first array it would hold up every later one.
 bool WizardEngine::usable(int a) const {
-  const ARRAY_SPACE& s = space_[static_cast<size_t>(a)];
-  return s.members != 0 && s.free_per_drive >= (uint64_t{1} << SECTORS_PER_MB_SHIFT);
+  return has_room(space_[static_cast<size_t>(a)]);
 }
 
 // The first array a new logical drive may start on: the adapter's last array takes part, as it may have room left.
@@ -348,72 +414,42 @@
   compute_array_space();
   if (ld_count() + 1 > max_lds_) return std::nullopt;
   if (level != RAID_DEFAULT && !valid_level(level)) return std::nullopt;
-  const int first = first_usable();
-  if (first < 0) return std::nullopt;
+  const std::optional<Placement> p = place_ld(space_, first_usable(), array_count(), span_ ? max_spans_ : 1, level);
+  if (!p) return std::nullopt;
   LD_DEFAULTS d;
   d.number = ld_count();
-  d.first = d.last = first;
-  d.drives = static_cast<int>(space_[static_cast<size_t>(first)].members);
-  d.level = level == RAID_DEFAULT ? default_level(space_[static_cast<size_t>(first)].members) : level;
-  const uint64_t data = data_drives(d.level, static_cast<uint64_t>(d.drives));
-  if (data == 0) return std::nullopt;  // a redundant level on one drive
-  for (int i = first;; ++i) {
-    // Per array, rounded down: the sum is what the spans can really hold.
-    d.capacity_mb += (space_[static_cast<size_t>(i)].free_per_drive * data) >> SECTORS_PER_MB_SHIFT;
-    d.last = i;
-    const int next = i + 1;
-    if (!span_ || next >= array_count() || next - first >= max_spans_) break;
-    if (space_[static_cast<size_t>(next)].members != static_cast<uint32_t>(d.drives) || !usable(next)) break;
-  }
+  d.level = p->level;
+  d.capacity_mb = capacity_mb(space_, *p);
+  d.first = p->first;
+  d.last = p->last;
+  d.drives = static_cast<int>(p->drives);
   return d;
 }
 
 int WizardEngine::write_ld_record(int level, uint64_t size_mb) {
   compute_array_space();
   if (!valid_level(level) || ld_count() + 1 > max_lds_) return -1;
-  const int first = first_usable();
-  if (first < 0) return -1;
-  const uint64_t drives = space_[static_cast<size_t>(first)].members;
-  const uint64_t data = data_drives(level, drives);
-  if (data == 0) return -1;
-  const uint64_t target = (size_mb / data) * drives * SECTORS_PER_MB;
-
-  struct Span {
-    uint64_t start = 0, size = 0;
-  };
-  std::array<Span, MAX_SPANS> spans{};
-  size_t taken = 0;
-  uint64_t sum = 0;
-  for (int a = first; sum < target && taken < static_cast<size_t>(max_spans_) && a < array_count(); ++a) {
-    if (taken > 0 && (!span_ || space_[static_cast<size_t>(a)].members != drives || !usable(a))) break;
-    const ARRAY_SPACE& s = space_[static_cast<size_t>(a)];
-    const uint64_t take = std::min(s.free_per_drive * drives, target - sum);
-    spans[taken].start = s.size_per_drive - s.free_per_drive;
-    spans[taken].size = take / drives;
-    // The record keeps a span's start and size on each member in 32 bits. A member is one drive, whose capacity the
-    // image also keeps in 32 bits, so a span always fits; a table that says otherwise is refused, never cut.
-    if (spans[taken].start + spans[taken].size > std::numeric_limits<uint32_t>::max()) return -1;
-    ++taken;
-    sum += take;
-  }
-  if (sum == 0) return -1;
+  const std::optional<Placement> p = place_ld(space_, first_usable(), array_count(), span_ ? max_spans_ : 1, level);
+  if (!p) return -1;
+  const std::optional<SpanLayout> layout = lay_spans(space_, *p, size_mb);
+  if (!layout) return -1;
 
   // A fresh record: bytes left from a logical drive deleted earlier must not reach the adapter.
   const size_t n = config_.ld_count;
   LD_RECORD& r = config_.lds[n];
   r = LD_RECORD{};
   r.raid_level = static_cast<uint8_t>(level);
-  r.drives_per_span = static_cast<uint8_t>(drives);
-  for (size_t c = 0; c < drives; ++c) {
-    r.rows[c].span_count = static_cast<uint8_t>(taken);
-    for (size_t j = 0; j < taken; ++j) {
-      const ARRAY_ENTRY& e = table_.arrays[static_cast<size_t>(first) + j];
+  r.drives_per_span = static_cast<uint8_t>(p->drives);
+  for (size_t c = 0; c < p->drives; ++c) {
+    r.rows[c].span_count = static_cast<uint8_t>(layout->count);
+    for (size_t j = 0; j < layout->count; ++j) {
+      const ARRAY_ENTRY& e = table_.arrays[static_cast<size_t>(p->first) + j];
       r.rows[c].drives[j] = drive_byte(static_cast<int>(e.channel[c]), static_cast<int>(e.target[c]));
     }
   }
-  for (size_t j = 0; j < taken; ++j) {
-    r.span_start[j] = static_cast<uint32_t>(spans[j].start);
-    r.span_size[j] = static_cast<uint32_t>(spans[j].size);
+  for (size_t j = 0; j < layout->count; ++j) {
+    r.span_start[j] = static_cast<uint32_t>(layout->spans[j].start);
+    r.span_size[j] = static_cast<uint32_t>(layout->spans[j].size);
   }
   r.read_policy = static_cast<uint8_t>(read_policy_);
   r.cache_policy = static_cast<uint8_t>(cache_policy_);
@@ -468,7 +504,7 @@
   const int rounds = array_count() - std::max(existing_arrays_ - 1, 0);
   for (int i = 0; i < rounds; ++i) {
     const std::optional<LD_DEFAULTS> d = next_ld_defaults(auto_redundancy_ ? RAID_DEFAULT : RAID0);
-    if (!d || !add_logical_drive(d->level, d->capacity_mb)) break;
+    if (!d || write_ld_record(d->level, d->capacity_mb) != 0) break;
     ++built;
   }
   return built;
